The chi-square quantile tests can miss or choke on a badly wrong answer. With the other levels and fractional degrees of freedom, a quantile of 0 is skipped at any level, although only k = 0.1 at 1e-12 is meant to be excused. A NaN, infinite or absurdly large quantile can keep the reference computation running indefinitely. Such answers should fail promptly, while correct quantiles still pass.

The check for other levels and fractional freedom runs `if (ours == 0) continue;` before it computes any error. Its comment names one case, k = 0.1 at p = 1e-12, but the condition names none. If `ChiSquareQuantile` returned 0 for k = 7 at p = 0.5, the test would pass without a word. The declaration of `ChiSquareQuantile` promises 0 only for p <= 0, so a zero at any of these levels deserves suspicion.

The second weakness is in `QuantileRelativeError`, which passes `0.5 * ours` to `reference.Evaluate` whatever `ours` is. `Evaluate` probably sums a series until its divisors have passed its second argument. In that case a NaN or an infinity never satisfies the stopping condition, and 1e300 takes far too many terms to finish. A broken quantile would then show up as a hung test binary instead of a failed expectation with its p and k.

I put the guard in `QuantileRelativeError`, because the tests that measure a quantile against the reference need it equally. A plain `std::isfinite` test would still let 1e300 through, so I want a real upper limit. With t = -ln(1 - p), the chi-square tail beyond k + 2 sqrt(k t) + 2t is at most e^-t = 1 - p, so the true quantile never exceeds that value. I accept up to twice that limit, which leaves ample room for an answer that is only slightly wrong: it still gets its measured error. Anything else, including zero and negative values, yields infinity, which is above any `QuantileBound`. For k = 2 and p = 0.5 the limit is about 5.7, so 1e300 is rejected before the series starts, while the right answer, 2 ln 2 or about 1.386, is evaluated as before.

For the skip, I restrict the exemption to the pair its comment names. I doubt the stated reason: for small x the quantile is about 2 (p Gamma(k/2 + 1))^(2/k), roughly 1e-240 here, which a double can still hold. Whether the function really returns 0 there still has to be checked, so I keep that exemption and no longer claim that the true value is below the smallest double. With k = 7 and p = 0.5, an answer of 0 now reaches `QuantileRelativeError`, gets infinity and fails the `EXPECT_LE`. A nonzero answer at k = 0.1 and 1e-12 is measured, as it is today.

The error measure also needs a test of its own, since a measure that accepts wrong answers makes the checks built on it worthless. For k = 2 the quantile has the closed form -2 ln(1 - p), so no call to the code under test is needed. The test should pin that this value lies within the bound, and that moving it by a relative 1e-12 puts it outside, as the bound for k = 2 is 2^-46, about 1.4e-14. It should also pin that zero, a negative number, 1e300, both infinities and a NaN all give an infinite error.

@@ -279,8 +279,14 @@
 
 // The quantile's relative error: Newton's correction at 256 bits from ours,
 // (P(k/2, x/2) - p) / (y P'(y)), whose own error is of the order of its
-// square.
+// square. Infinite for what cannot be near the quantile: a NaN, what is not
+// positive, and what exceeds twice k + 2 sqrt(k t) + 2t, t = -ln(1 - p), beyond
+// which the upper tail is at most e^-t = 1 - p. The series would take about
+// ours / 2 terms there, and never end for a NaN or an infinity.
 double QuantileRelativeError(GammaReference& reference, double p, double k, double ours) {
+  const double t = -std::log1p(-p);
+  const double most = k + 2 * std::sqrt(k * t) + 2 * t;
+  if (!(ours > 0 && ours <= 2 * most)) return std::numeric_limits<double>::infinity();
   reference.Evaluate(0.5 * k, 0.5 * ours);
   Big miss;
   mpfr_sub_d(miss.get(), reference.lower(), p, MPFR_RNDN);
@@ -316,6 +322,24 @@
   }
 }
 
+// The error tells a wrong quantile from a right one, which for k = 2 is
+// -2 ln(1 - p).
+TEST(QuantileRelativeError, TellsWrongQuantilesFromRight) {
+  UseWidestExponents();
+  GammaReference reference;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double p : {0.025, 0.5, 0.975}) {
+    const double right = -2 * std::log1p(-p);
+    EXPECT_LE(QuantileRelativeError(reference, p, 2, right), QuantileBound(2)) << "p = " << p;
+    for (const double factor : {1 - 1e-12, 1 + 1e-12}) {
+      EXPECT_GT(QuantileRelativeError(reference, p, 2, right * factor), QuantileBound(2)) << "p = " << p;
+    }
+    for (const double wrong : {0.0, -right, 1e300, kInfinity, -kInfinity, std::nan("")}) {
+      EXPECT_EQ(QuantileRelativeError(reference, p, 2, wrong), kInfinity) << "p = " << p << ", " << wrong;
+    }
+  }
+}
+
 // Every history's degrees of freedom, k = 1 to 10^7 - 2: each k to 200, then
 // k growing by 5 % to the largest.
 std::vector<double> DegreesOfFreedom() {
@@ -348,7 +372,8 @@
   for (const double k : {0.1, 0.5, 1.0, 2.5, 7.0, 19.0, 21.0, 30.5, 1000.0, 123456.0}) {
     for (const double p : {1e-12, 1e-6, 0.001, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999, 1 - 1e-6, 1 - 1e-12}) {
       const double ours = ChiSquareQuantile(p, k);
-      if (ours == 0) continue;  // below the smallest double: k = 0.1 at 1e-12
+      // An underflow to 0 is excused at the smallest quantile alone.
+      if (ours == 0 && k == 0.1 && p == 1e-12) continue;
       const double error = QuantileRelativeError(reference, p, k, ours);
       EXPECT_LE(error, QuantileBound(k)) << "p = " << p << ", k = " << k;
       worst = std::max(worst, error / QuantileBound(k));
